The PCI scan repeats itself in several layers. The BIOS success test is written out three times, the split of a register word into two byte fields three times, the BAR offset is computed in two ways, and function 0 has its own copy of the code that looks up and records a function. A correction to one copy can easily miss the others. Please reduce this to one place for each rule. The recorded results, the order of the BIOS calls and the existing function signatures must stay exactly as they are.

The rule for a successful PCI BIOS call is that carry is clear and AH is 0. At present this rule stands in `pci_bios_present`, in `pci_read_config_word` and in `pci_read_config_dword`, each time directly after its own `int86(0x1A, r)`. The three copies agree today, so this is not a bug. The weakness is that the rule has no single home, and a reader has to compare three conditions to learn that they are the same.

I put the interrupt and the test into `pci_bios_call`, which returns 1 or 0 like the other functions here. `pci_bios_present` keeps its extra comparison of EDX with `PCI_SIGNATURE`, because only the installation check has a signature to compare. The `||` evaluates the call first, so EDX is still examined after the BIOS has answered and only when carry and AH are fine.

The two configuration reads differ in only two points: the service number, `0xB109u` or `0xB10Au`, and whether the answer is CX or the whole of ECX. `pci_config_regs` already shares the register setup, but each caller still has to issue the interrupt itself. I let that helper make the call as well and name it `pci_config_read`. Each public read then keeps its own service number and its own way of taking the answer out of ECX.

I considered folding the word and doubleword reads into one function with a width parameter. That would hide the one real difference behind a flag, and both functions are declared in the header, so their signatures have to stay anyway. A shared static helper below them gives the same saving without touching the interface. Both still write `*out` only on success, and the rest of the change builds on exactly that guarantee.

In the BAR code the offset of a slot is computed twice, once as `PCI_BASE_ADDRESS_0 + 4 * i` and once as `PCI_BASE_ADDRESS_0 + 4 + 4 * i` for the upper half. The second form is simply slot `i + 1`, but it takes a moment to see that. `pci_read_bar` takes the slot index and does the arithmetic once. The upper half is then requested as slot `i + 1`, which matches the bound `i + 1 < d.bar_count` just above it.

Take a 64-bit memory range whose lower half is in slot 2. The present lines read offset 10h + 8 = 18h for the lower half and 10h + 4 + 8 = 1Ch for the upper half. With the slot index the two reads are 10h + 4 * 2 = 18h and 10h + 4 * 3 = 1Ch. If the second read returns 00000001h, `base_high` becomes 1 in both versions, and the following `i++` still skips slot 3.

The local `hi` is no longer needed, because `pci_read_bar` can write straight into `b.base_high`. When the read fails, nothing is written, so `base_high` stays 0 as the comment above that condition promises. This relies on the bars being zeroed before they are decoded. The old code relied on the same thing, since it did not assign `base_high` on failure either.

In `pci_add_device` the revision, class and interrupt registers follow one pattern: read a word, test the result, store the low byte in one field and the high byte in another. `pci_read_byte_fields` does this for a given register and leaves both fields untouched if the read fails. A class word of 0601h gives `subclass` 01h and `class_code` 06h with the old lines and with the new ones, so the ISA bridge test further down sees the same values.

The interrupt register is the case where leaving the fields untouched matters most. `irq_line` is preset to FFh and `irq_pin` to 0. A word of 010Bh gives line 0Bh and pin 1 in both versions. If the read fails, the presets survive in both. A helper that returned a word and used 0 for a failure would turn that unknown line into IRQ 0, so I do not use such a helper for these fields.

The device id and the two subsystem ids are plain words, so they can be read directly into their fields. `subsys_valid` is now computed after the read whether it succeeded or not. That is equivalent as long as the entry is zeroed before the reads: a failed read leaves `subsys_vendor_id` at 0, and 0 gives `subsys_valid` 0. That the entry is cleared at the start still has to be checked, but the present code probably depends on it already, because it also leaves fields unassigned after a failure.

The header type is different because only its low byte is wanted, and it is read in two places: for the entry itself and for the multifunction test in `probe_pci`. In the scan a failed read explicitly counts as 0. `pci_read_header_type` returns the low byte, or 0 on failure, and serves both places. Bit 7 sits in that low byte, so narrowing `hdr` from a word to a byte does not affect the `0x80` test.

The last duplication is in `probe_pci`, where function 0 and functions 1 to 7 each have their own vendor read, `pci_add_device` call and `list_truncated` check. I use one loop with a bound, `fn_count`, that starts at 1 and becomes 8 only when function 0 answers and its header has bit 7 set. If function 0 is absent, the bound stays 1, so the `continue` ends the loop for that device, as the outer `continue` does today. For functions 1 to 7 it still means going on with the next number.

I deliberately keep the second header read that takes place for function 0. The scan could take the value from the entry that has just been recorded, but that would alter the sequence of BIOS calls, and it would need care when the list is full and no entry was written. In the new loop the order is still vendor id, header type, then the reads made while recording. The snapshot code, a fuzzer and several tests all run `probe_pci`, so identical calls are the safest promise.

Tests should pin down the behaviour at the joints. A device whose header type is 00h but which answers for all eight function numbers has to appear once, and one with 80h has to have its functions 1 to 7 probed even when there are gaps. A failed interrupt read must leave `irq_line` at FFh, and a failed upper BAR read must leave `base_high` at 0 with the slot skipped. A failed subsystem vendor read must leave `subsys_valid` at 0. All of these hold before and after the change, so such tests can be written first.

@@ -20,14 +20,20 @@
 
 static const uint32_t PCI_SIGNATURE = 0x20494350u;  // "PCI " in memory order
 
+// Calls the PCI BIOS with the registers in r. The call has succeeded if carry is clear and AH is
+// 0; only then do the other registers hold an answer.
+static int pci_bios_call(Regs& r) {
+    int86(0x1A, r);
+    return !r.cflag && reg_hi(r.eax) == 0x00;
+}
+
 // Carry, AH and the signature in EDX all have to fit, since a BIOS that does not know the call may
 // return without an error. p is changed only on success.
 int pci_bios_present(PciInfo& p) {
     Regs r;
     std::memset(&r, 0, sizeof r);
     r.eax = 0xB101u;
-    int86(0x1A, r);
-    if (r.cflag || reg_hi(r.eax) != 0x00 || r.edx != PCI_SIGNATURE) return 0;
+    if (!pci_bios_call(r) || r.edx != PCI_SIGNATURE) return 0;
     p.bios_present = 1;
     p.bios_version = reg_x(r.ebx);
     p.hw_mechanism = reg_lo(r.eax);
@@ -38,20 +44,20 @@
 
 // BH takes the bus, BL the device in bits 3 to 7 and the function in bits 0 to 2: bus 1, device
 // 31, function 2 give BX=01FAh.
-static void pci_config_regs(Regs& r, uint16_t ax, uint8_t bus, uint8_t device, uint8_t function, uint16_t reg) {
+static int pci_config_read(Regs& r, uint16_t ax, uint8_t bus, uint8_t device, uint8_t function, uint16_t reg) {
     std::memset(&r, 0, sizeof r);
     r.eax = ax;
     r.ebx = (uint32_t)((bus << 8) | (uint8_t)((device << 3) | (function & 7)));
     r.edi = reg;
+    // On success the register's value is in ECX.
+    return pci_bios_call(r);
 }
 
 // out is written only on success, so a caller has to test the result or preset the variable. reg
 // has to be even.
 int pci_read_config_word(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint16_t* out) {
     Regs r;
-    pci_config_regs(r, 0xB109u, bus, device, function, reg);
-    int86(0x1A, r);
-    if (r.cflag || reg_hi(r.eax) != 0x00) return 0;
+    if (!pci_config_read(r, 0xB109u, bus, device, function, reg)) return 0;
     *out = reg_x(r.ecx);
     return 1;
 }
@@ -59,11 +65,29 @@
 // Follows the same rules as the word read, but reg has to be a multiple of 4.
 int pci_read_config_dword(uint8_t bus, uint8_t device, uint8_t function, uint16_t reg, uint32_t* out) {
     Regs r;
-    pci_config_regs(r, 0xB10Au, bus, device, function, reg);
-    int86(0x1A, r);
-    if (r.cflag || reg_hi(r.eax) != 0x00) return 0;
+    if (!pci_config_read(r, 0xB10Au, bus, device, function, reg)) return 0;
     *out = r.ecx;
     return 1;
+}
+
+// Reads a word that holds two byte fields. Both keep their preset values if the read fails.
+static void pci_read_byte_fields(const PciDevice& d, uint16_t reg, uint8_t* low, uint8_t* high) {
+    uint16_t w = 0;
+    if (!pci_read_config_word(d.bus, d.device, d.function, reg, &w)) return;
+    *low = reg_lo(w);
+    *high = reg_hi(w);
+}
+
+// Returns the header type with bit 7 as read. A failed read gives 0: layout 0, a single function.
+static uint8_t pci_read_header_type(uint8_t bus, uint8_t device, uint8_t function) {
+    uint16_t w = 0;
+    if (!pci_read_config_word(bus, device, function, PCI_HEADER_TYPE, &w)) return 0;
+    return reg_lo(w);
+}
+
+// Reads the raw value of one BAR slot, flag bits included. out is written only on success.
+static int pci_read_bar(const PciDevice& d, uint16_t slot, uint32_t* out) {
+    return pci_read_config_dword(d.bus, d.device, d.function, (uint16_t)(PCI_BASE_ADDRESS_0 + 4 * slot), out);
 }
 
 // Needs bus, device, function and header_type filled in and the bars zeroed. Layout 0 has six
@@ -73,7 +97,7 @@
     d.bar_count = layout == 0 ? 6 : (layout == 1 ? 2 : 0);
     for (uint16_t i = 0; i < d.bar_count; i++) {
         uint32_t v = 0;
-        if (!pci_read_config_dword(d.bus, d.device, d.function, (uint16_t)(PCI_BASE_ADDRESS_0 + 4 * i), &v)) continue;
+        if (!pci_read_bar(d, i, &v)) continue;
         // Zero is an unused or unassigned slot. A skipped slot keeps its index with valid at 0.
         if (v == 0x00000000u || v == 0xFFFFFFFFu) continue;
         PciBar& b = d.bars[i];
@@ -93,8 +117,7 @@
             // The upper half is read only if a slot follows. If that read fails, base_high stays 0
             // and the slot is still skipped.
             if (i + 1 < d.bar_count) {
-                uint32_t hi = 0;
-                if (pci_read_config_dword(d.bus, d.device, d.function, (uint16_t)(PCI_BASE_ADDRESS_0 + 4 + 4 * i), &hi)) b.base_high = hi;
+                pci_read_bar(d, (uint16_t)(i + 1), &b.base_high);
                 i++;  // the upper half's slot is never decoded on its own
             }
         }
@@ -119,31 +142,20 @@
     d.irq_line = 0xFF;
     d.irq_pin = 0;
 
-    uint16_t w = 0;
-    if (pci_read_config_word(bus, device, function, PCI_DEVICE_ID, &w)) d.device_id = w;
-    if (pci_read_config_word(bus, device, function, PCI_REVISION_ID, &w)) {
-        d.revision = (uint8_t)(w & 0xFF);
-        d.prog_if = (uint8_t)(w >> 8);
-    }
-    if (pci_read_config_word(bus, device, function, PCI_CLASS_DEVICE, &w)) {
-        d.subclass = (uint8_t)(w & 0xFF);
-        d.class_code = (uint8_t)(w >> 8);
-    }
-    if (pci_read_config_word(bus, device, function, PCI_HEADER_TYPE, &w)) d.header_type = (uint8_t)(w & 0xFF);
+    // A field whose read fails keeps the value it was given above.
+    pci_read_config_word(bus, device, function, PCI_DEVICE_ID, &d.device_id);
+    pci_read_byte_fields(d, PCI_REVISION_ID, &d.revision, &d.prog_if);
+    pci_read_byte_fields(d, PCI_CLASS_DEVICE, &d.subclass, &d.class_code);
+    d.header_type = pci_read_header_type(bus, device, function);
     // Other header layouts keep different registers at 2Ch and 2Eh, so the ids are read for layout
     // 0 only.
     if ((d.header_type & 0x7F) == 0) {
-        if (pci_read_config_word(bus, device, function, PCI_SUBSYSTEM_VENDOR_ID, &w)) {
-            d.subsys_vendor_id = w;
-            d.subsys_valid = (w != 0x0000 && w != 0xFFFF) ? 1 : 0;
-        }
-        if (pci_read_config_word(bus, device, function, PCI_SUBSYSTEM_ID, &w)) d.subsys_id = w;
+        pci_read_config_word(bus, device, function, PCI_SUBSYSTEM_VENDOR_ID, &d.subsys_vendor_id);
+        d.subsys_valid = (d.subsys_vendor_id != 0x0000 && d.subsys_vendor_id != 0xFFFF) ? 1 : 0;
+        pci_read_config_word(bus, device, function, PCI_SUBSYSTEM_ID, &d.subsys_id);
     }
     pci_read_bars(d);
-    if (pci_read_config_word(bus, device, function, PCI_INTERRUPT_LINE, &w)) {
-        d.irq_line = (uint8_t)(w & 0xFF);
-        d.irq_pin = (uint8_t)(w >> 8);
-    }
+    pci_read_byte_fields(d, PCI_INTERRUPT_LINE, &d.irq_line, &d.irq_pin);
 
     if (d.class_code == 0x06 && d.subclass == 0x01) p.isa_bridge_found = 1;
     // Counted last, once the entry is filled in place.
@@ -156,19 +168,16 @@
     // A 16-bit bus counter: with last_bus = FFh an 8-bit one would never end.
     for (uint16_t bus = 0; bus <= p.last_bus; bus++) {
         for (uint8_t dev = 0; dev < 32; dev++) {
-            uint16_t vendor = 0;
-            // A vendor id of FFFFh means that nothing answers. Function 0 has to exist in every
-            // device, so its absence rules out the other seven.
-            if (!pci_read_config_word((uint8_t)bus, dev, 0, PCI_VENDOR_ID, &vendor) || vendor == 0xFFFF) continue;
-            uint16_t hdr = 0;
-            if (!pci_read_config_word((uint8_t)bus, dev, 0, PCI_HEADER_TYPE, &hdr)) hdr = 0;
-            pci_add_device(p, (uint8_t)bus, dev, 0, vendor);
-            if (p.list_truncated) return;
-            // A device with a single function may answer for all function numbers; without this
-            // test it could be listed up to eight times.
-            if (!(hdr & 0x80)) continue;
-            for (uint8_t fn = 1; fn < 8; fn++) {
+            // Function 0 has to exist in every device, so its absence rules out the other seven:
+            // the count is raised only once function 0 has answered.
+            uint8_t fn_count = 1;
+            for (uint8_t fn = 0; fn < fn_count; fn++) {
+                uint16_t vendor = 0;
+                // A vendor id of FFFFh means that nothing answers.
                 if (!pci_read_config_word((uint8_t)bus, dev, fn, PCI_VENDOR_ID, &vendor) || vendor == 0xFFFF) continue;
+                // A device with a single function may answer for all function numbers; without this
+                // test it could be listed up to eight times.
+                if (fn == 0 && (pci_read_header_type((uint8_t)bus, dev, fn) & 0x80)) fn_count = 8;
                 pci_add_device(p, (uint8_t)bus, dev, fn, vendor);
                 if (p.list_truncated) return;
             }
